The GIF seeds for the fuzz targets are all compressed with literal LZW codes, one code per pixel. A decoder therefore never gets a code from its string table, nor a code it only completes while reading it, so fuzzing has to discover those paths by itself. Please add GIF seeds whose image data uses table strings the way ordinary encoders produce them. They should cover a two-colour picture, an interlaced one, an animation with a transparent frame and a picture large enough to use many codes. The existing GIF seeds must keep their names and bytes.

The GIF writer compresses image data in LzwLiterals, and its comment states the limit openly: LZW with literal codes only. The loop calls emit(index) once per pixel, so the codes in the stream are the indexes themselves, the clear code and the end code. That is valid GIF data, and it does exercise width growth and table resets. A decoder fills its table while reading such a stream, but it is never asked to look anything up there.

That lookup is the interesting half of an LZW decoder. Following a chain of prefixes, writing a string that crosses the end of a row and handling a code that is not complete yet are all places where a reader can go wrong. A fuzzer can reach them by mutating literal streams, but codes are packed at varying bit positions, so most mutations probably give invalid or unremarkable data. Starting from valid streams that already contain such codes is a much better use of the corpus.

I want to keep the literal form and add the string form beside it. The literal streams are predictable, and long_lzw relies on one code per pixel to force a clear code in the middle of its data. Switching all images to strings would change those existing seeds and weaken that guarantee. So the choice belongs on GifImage, as a strings flag that defaults to false, and WriteGif passes it to the encoder. Existing initialisers leave it out and keep the literal form.

For the encoder itself, I could write a second function, but the delicate part is shared: skipping the first code after a clear, widening at the right code, and restarting at 4094. Two copies of that could drift apart. Instead I turn the present loop body into a lambda, send, which writes one code and updates width and next. The function becomes LzwEncode with a strings parameter, because LzwLiterals would no longer be a true name. In literal mode it calls send for each index, which performs the same steps in the same order as today.

In string mode the encoder keeps current, the code of the longest string matched so far. If current followed by the next index is already in the map, it moves on to that longer string. Otherwise it sends current, records the new string, and starts again from the single index. After the last index, whatever is still in current has to be sent before the end code. The -1 start value also covers an empty index list, for which nothing is sent between clear and end.

The number given to a new string needs care, because next counts what the decoder has stored, and the decoder lags one entry behind the encoder. It can complete an entry only when it reads the following code. After the first code with a minimum size of 2, next is still 6, and the decoder will store its first entry as 6 on the second code. The encoder's string made at that first code must therefore be 6, which is exactly next after send returns. The same holds after each later code, so no second counter is needed.

Width growth follows from this as well. If the newest string gets number 8, next has just reached 8, and send has already widened from 3 to 4 bits. Sending 8 straight away therefore fits. Because the restart happens at 4094, string numbers stay below the 4096 limit of 12-bit codes.

A restart must also empty the map, or the encoder would send codes the decoder has forgotten. I do this inside send, next to the resets of width and next. A string must not be recorded for the code that triggered the restart either, since its number would belong to the old table. At that moment first is true again, and it is false after any ordinary send, so checking first is enough to tell the two cases apart.

As an example, take the twelve indexes 0 1 0 1 0 1 1 1 1 1 1 1 with a minimum code size of 2. Today they become twelve literal codes between clear code 4 and end code 5. The widths are 3 bits for the clear and the first three indexes, 4 bits for the next eight, and 5 bits for the last index and the end code. That makes 54 bits, or 7 packed bytes.

With strings the same indexes become the seven codes 0, 1, 6, 6, 1, 10 and 11. Clear and the first three codes take 3 bits each, and the other four codes and the end code take 4 bits, which gives 32 bits or 4 bytes. Code 6 stands for 0 1. Code 10 is sent immediately after the encoder creates it, when the decoder has entries only up to 9, so the decoder must build it from the previous string and its first index. Code 11 is the same case again.

The new seeds follow from those cases. A two-colour picture has solid rows and so meets the unfinished-code case. An interlaced 16-colour picture makes strings run across rows that are not neighbours in the picture. An animation has a string-coded transparent frame followed by a literal one. The 120 by 80 picture has 9600 pixels, twice as many as long_lzw, because strings use fewer codes per pixel. It restarts if the strings average less than about two and a half pixels, which I expect for 256 colours but should still check. I append them after the existing entries, so any treatment that depends on position stays the same for the old ones.

Two comments count indexes where the count is really one of codes, and with strings the difference matters, so they need rewording. A test should decode each new picture with an independent GIF decoder and compare the indexes with the ones encoded. It should also confirm that the nine existing GIF files come out byte for byte as before, and that the two-colour stream contains a code equal to the decoder's next free entry.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,9 +170,11 @@
 
 // --- GIF: our own writer ------------------------------------------------------------------
 
-// LZW with literal codes only: valid for every decoder, and it still walks the code-width
-// growth and the clear code.
-Bytes LzwLiterals(const Bytes& indexes, int min_code_size) {
+// LZW in one of two forms. Without strings, each index goes out as its own literal code: valid for
+// every decoder, and it still walks the code-width growth and the clear code. With strings, the
+// longest string already in the table goes out as one code, as ordinary encoders do it, so a
+// decoder has to look its entries up.
+Bytes LzwEncode(const Bytes& indexes, int min_code_size, bool strings) {
     // Codes below clear stand for the indexes themselves, clear resets the decoder's table, clear
     // + 1 ends the data, and clear + 2 is the first free table entry. Each index must therefore be
     // below clear. For a minimum size of 2 these are 4, 5 and 6, and codes start 3 bits wide.
@@ -195,29 +198,59 @@
     };
     emit(clear);
     bool first = true;
-    for (std::uint8_t index : indexes) {
-        emit(index);
+    // The code of each string in the table, found by the code of all but its last index and that
+    // last index. Stays empty without strings.
+    std::map<std::pair<int, int>, int> string_codes;
+    // Writes one code of image data and keeps width and next in step with the decoder.
+    auto send = [&](int code) {
+        emit(code);
         // A decoder adds a table entry for each code except the first after a clear, as that one
         // has no predecessor. next has to skip it too, or the widths of the two sides would drift
         // apart.
         if (first) {
             first = false;
-            continue;
+            return;
         }
         if (next < 4096) ++next;
         // The decoder widens its codes as soon as its table fills the current width, so the writer
         // must do so at the same code. With a minimum size of 2, next goes from 6 to 7 at the
-        // second index and to 8 at the third, and the fourth index is written in 4 bits.
+        // second code and to 8 at the third, and the fourth code is written in 4 bits.
         if (next == (1 << width) && width < 12) ++width;
         // Starts afresh before the 12-bit code space of 4096 runs out. The clear code itself still
         // goes out at the old width; only then do width and next return to their first values.
-        // With a minimum size of 8 this happens after 3837 indexes.
+        // With a minimum size of 8 this happens after 3837 codes.
         if (next >= 4094) {
             emit(clear);
             width = min_code_size + 1;
             next = clear + 2;
             first = true;
-        }
+            string_codes.clear();
+        }
+    };
+    if (strings) {
+        // The code of the longest string matched so far and not yet sent; -1 before the first
+        // index.
+        int current = -1;
+        for (std::uint8_t index : indexes) {
+            if (current < 0) {
+                current = index;
+                continue;
+            }
+            const auto known = string_codes.find({current, index});
+            if (known != string_codes.end()) {
+                current = known->second;
+                continue;
+            }
+            send(current);
+            // The decoder completes this string when it reads the following code, and stores it
+            // at next. first is true here only if send has just cleared the table, and then the
+            // string is not recorded.
+            if (!first) string_codes[{current, index}] = next;
+            current = index;
+        }
+        if (current >= 0) send(current);
+    } else {
+        for (std::uint8_t index : indexes) send(index);
     }
     emit(clear + 1);
     // The last partial byte is padded with zero bits above the codes.
@@ -242,6 +275,8 @@
     // extension altogether.
     int transparent = -1;
     bool interlaced = false;
+    // Compresses with table strings instead of literal codes only.
+    bool strings = false;
 };
 
 // Builds a whole GIF in memory. version must hold the six signature characters, global_bits of 0
@@ -301,7 +336,7 @@
             for (int x = 0; x < image.width; ++x)
                 indexes.push_back(static_cast<std::uint8_t>(Sample(x, y, 0) % (1 << bits)));
         // GIF has no minimum code size below 2, so a two-colour image is still coded with 2.
-        const Bytes data = LzwLiterals(indexes, bits < 2 ? 2 : bits);
+        const Bytes data = LzwEncode(indexes, bits < 2 ? 2 : bits, image.strings);
         out.insert(out.end(), data.begin(), data.end());
     }
     if (trailer) out.push_back(';');
@@ -309,9 +344,12 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> GifSeeds() {
-    // The numbers in each image are left, top, width, height, table_bits, transparent and
-    // interlaced. beyond_screen places a 5 by 5 image at (2, 2) on a 4 by 4 screen, and long_lzw
+    // The values in each image are left, top, width, height, table_bits, transparent, interlaced
+    // and strings. beyond_screen places a 5 by 5 image at (2, 2) on a 4 by 4 screen, and long_lzw
     // has 4800 pixels, enough to force a clear code in the middle of its data.
+    // In strings1 each odd row is all ones, which yields codes that the decoder completes only
+    // while reading them. strings_long has twice the pixels of long_lzw, since strings need fewer
+    // codes for the same picture.
     return {
         {"global8.gif", WriteGif("GIF89a", 9, 7, 8, {{0, 0, 9, 7, 0}})},
         {"local4_offset.gif", WriteGif("GIF89a", 12, 10, 1, {{3, 2, 5, 4, 4}})},
@@ -322,6 +360,12 @@
         {"no_trailer.gif", WriteGif("GIF87a", 4, 3, 4, {{0, 0, 4, 3, 0}}, false)},
         {"beyond_screen.gif", WriteGif("GIF89a", 4, 4, 2, {{2, 2, 5, 5, 0}})},
         {"long_lzw.gif", WriteGif("GIF89a", 80, 60, 8, {{0, 0, 80, 60, 0}})},
+        {"strings1.gif", WriteGif("GIF89a", 20, 6, 1, {{0, 0, 20, 6, 0, -1, false, true}})},
+        {"strings4_interlaced.gif",
+         WriteGif("GIF89a", 16, 12, 4, {{0, 0, 16, 12, 0, -1, true, true}})},
+        {"strings2_animated.gif",
+         WriteGif("GIF89a", 14, 9, 2, {{0, 0, 14, 9, 0, 3, false, true}, {2, 1, 8, 6, 0}})},
+        {"strings_long.gif", WriteGif("GIF89a", 120, 80, 8, {{0, 0, 120, 80, 0, -1, false, true}})},
     };
 }
 
